A property sheet sets up no keys of its own for moving between its pages. When the focus is on OK, Cancel or Apply, the user has to go back to the tabs first, which is slow for anyone working from the keyboard. Ctrl+PgDn should show the next page and Ctrl+PgUp the previous one, wherever the focus is in the sheet. They should wrap round at either end and pass over disabled tabs. Holding the keys down should move by one page only, because each page shown is initialised and then applied by OK.

The constructor connects the three buttons and the tab widget's currentChanged signal, and nothing there deals with changing pages from the keyboard. Page changes by key are therefore left to whatever QTabWidget does by itself. It does handle Ctrl+Tab, but only when the key event reaches it. The buttons are created with the sheet as their parent, so they are siblings of m_tabs, and a key pressed on Apply goes up to the sheet without passing the tab widget. Ctrl+PgUp and Ctrl+PgDn have no meaning for the tab widget at all.

The place for this is the sheet itself, since it owns both the tabs and the buttons. A QShortcut with the sheet as its parent works in the window context by default, so it fires while the sheet is the active window, whether the focus is in a page or on a button. The alternative is to override keyPressEvent, but that needs a declaration in the class, and it also sees only those keys that the focused control has ignored. The shortcuts fit beside the existing connections and leave the class interface alone.

I considered taking over Ctrl+Tab in the same way, and I prefer to leave it. A page may hold a tab widget of its own, and there Ctrl+Tab probably moves between the inner tabs today. A window-wide shortcut would take that key away. Ctrl+PgUp and Ctrl+PgDn are a familiar pair for tabbed windows and carry less risk. They do have a cost: a list or spin box that reacts to page keys even with Ctrl held gives up that combination inside a sheet. Plain PgUp and PgDn stay with the control.

Choosing the target tab needs a little arithmetic, so I put it in a file-local function, NeighbourTab, which takes the tab widget and a step of -1 or 1. It tries each of the other tabs once, starting with the nearest in that direction, and returns the first enabled one. If there is none, it returns the current index, and setting that index again changes nothing. It counts tabs and not entries in the sheet's page list, because the result goes straight to setCurrentIndex.

Take three enabled tabs with index 2 current. Ctrl+PgDn has no effect on the sheet today. With the new function the first attempt is (2 + 1 + 3) % 3, which is 0, so the first page comes up. From index 0, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2. If tab 2 is disabled, the second attempt gives (0 - 2 + 3) % 3, which is 1, and the middle page is shown. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is not positive.

Initialisation needs no extra work. setCurrentIndex makes the tab widget emit currentChanged, and the existing handler calls InitDialog on the page at that index. A page reached by key is therefore prepared exactly like one reached by clicking its tab. The current page is not validated on the way out, and that also matches a click, since the currentChanged handler only initialises the new page.

Auto-repeat deserves attention. A QShortcut repeats by default while its keys are held, so a long press would run through the pages and initialise each of them. OK applies every initialised page, so the user would end up applying pages that only flashed past. I switch auto-repeat off for both shortcuts, and each press then moves by one page.

Sheets with a single page are in use, and for them the loop in NeighbourTab does not run, so both keys leave the page where it is. An empty sheet has a count of 0 and behaves the same way. A test should send both keys with the focus on a button, and check the wrap at each end, the skipping of a disabled tab, and that the page reached is initialised. The comment at the top of the file describes how the sheet behaves, so it should mention the keys too.

@@ -3,16 +3,38 @@
  * control id so GetDlgItem can find it. A page is initialised lazily, when it first becomes the
  * current tab or when it is the start page as the sheet initialises. OK validates the current
  * page, then applies every initialised page in tab order, and closes only if all of them succeed.
- * Apply validates and applies the current page alone.
+ * Apply validates and applies the current page alone. Ctrl+PgUp and Ctrl+PgDn show the previous
+ * and the next page wherever the focus is in the sheet; like a click on a tab, they do not
+ * validate the page they leave.
  */
 #include "CPropertySheet.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "CPropertyPage.h"
 #include "DialogItems.h"
+
+namespace {
+
+/// The nearest enabled tab before (step -1) or after (step 1) the current one, wrapping round at
+/// the ends; the current index when no other tab is enabled.
+int NeighbourTab(const QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    for (int i = 1; i < count; ++i) {
+        // The count is added so that a step back from the first tab stays positive.
+        const int index = (current + step * i + count) % count;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return current;
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const CString& caption, QWidget* parent, UINT selectPage)
     : CDialog(0, parent), m_tabs(new QTabWidget(this)), m_firstPage(selectPage) {
@@ -38,6 +60,17 @@
         if (CPropertyPage* page = GetActivePage(); page && page->OnKillActive())
             page->OnApply();
     });
+    // The shortcuts belong to the sheet, so they work from the buttons as well as from a page.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        auto* shortcut = new QShortcut(keys, this);
+        // Held keys must not run through the pages: each one shown is initialised, and OK then
+        // applies it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+            m_tabs->setCurrentIndex(NeighbourTab(*m_tabs, step));
+        });
+    }
     // A page is initialised when it is first shown.
     QObject::connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (CPropertyPage* page = GetPage(index))
